When a feed lists the same episode twice with different enclosures, the listed episode can show as downloaded although the file of the enclosure it ends up with is not in the cache folder. The mark comes from the earlier enclosure, and playing the episode would find nothing. After a fetch, an episode should count as downloaded when the enclosure it finally carries is on disk. Working this out, after a fetch or a load, should also stop asking the disk about the file of every single episode, because long feeds make that slow on the main thread.

The download state of a fetched episode is decided too early. podcastItem builds one dictionary from one parsed item, copies the enclosure address into it, and at once calls enclosureFileExists. If the file is there, markDownloaded sets DataManagerEnclosureDownloaded to true and DataManagerItemDownloading to false. At that moment nobody knows whether a later item of the same feed will change the enclosure address.

addOrUpdate is where this goes wrong. For a link already listed, it walks kUpdatedKeys and copies a key when the later dictionary has it. A key that the later dictionary lacks leaves the listed value alone. That suits a title or an image, but a missing DataManagerEnclosureDownloaded means that the file was not found, and the merge treats it as nothing to say.

Take two items with the same guid, the first with an enclosure ending in a.mp3 and the second with one ending in b.mp3, while the cache folder holds just the file for a.mp3. Under the present lines the first dictionary is marked as downloaded. The second replaces the address with the b.mp3 one and brings no flag, so the listed episode points at b.mp3 and still says true. The file for b.mp3 does not exist.

The state is also inconsistent over time. cleaning strips the flag and derives it again from the address that the episode holds, so after a save and a reload the same episode would no longer be marked. The list then says one thing after a fetch and another after a restart, with no change on disk in between. cleaning has the right rule, because it looks at the finished dictionary.

The simplest remedy is to let cleaning decide in both cases. podcastItem stops looking at files, and takeFeed calls cleaning once the episodes are merged, sorted and indexed. In the example, cleaning then derives the cache name from the b.mp3 address, finds no entry for it in the folder, and leaves the flag absent. If the file for b.mp3 were there instead, the episode would be marked, as it is today.

I considered making the merge remove the flag when the later dictionary lacks it. That would put a special case for two keys into a loop that is otherwise uniform, and it would go wrong when the later item has no enclosure at all: the earlier address stays, its file may well exist, and the flag should stay too. Looking at the final address handles both situations without knowing how the address got there.

Calling cleaning on fetched episodes should lose nothing. The dictionaries that podcastItem builds use the DataManager keys, while the kItem and kRSSParser entries in kCleanedKeys are the names of the parser's own keys. The remaining entries are transient download state, which a fresh episode does not carry. cleaning does not touch the link either, so the index that rebuildIndex has just made stays correct.

The second concern is the number of questions put to the disk. Today cleaning calls enclosureFileExists for each episode in the list, and podcastItem does so for each parsed item. A feed of 2000 items with enclosures therefore asks for 2000 files, even if three of them have ever been downloaded. The feed is parsed off the main thread, but this part runs where the manager takes the result, which is the main thread.

One read of the folder answers nearly all of those questions. I add a small helper, CachedNames, that collects the names in the cache folder and says whether an enclosure could be among them. With 2000 episodes and three downloaded files, the pass reads the folder once and then calls enclosureFileExists for the three episodes whose cache name is present, plus any whose name happens to belong to another entry.

I keep enclosureFileExists as the final word instead of trusting the listing. Pictures are cached under the same kind of hashed name, so an entry with the right name need not be the enclosure, and a folder could carry it as well. The helper therefore gives a reliable no and a tentative yes, and its method is called mayHold for that reason. What counts as a downloaded file stays exactly what enclosureFileExists says.

The comparison uses the cache name up to the first dot, not the whole file name. cacheNameForURL returns a decimal number, so it contains no dot itself, and enclosureFileName puts the extension after one. An enclosure without an extension gets a name that ends in a dot, and Windows drops such a dot when it stores the file. Comparing whole names would miss that file, whereas comparing the number finds it and leaves the rest to the real check.

The folder is read at the first question and not when the helper is made. An empty list, or a feed whose episodes have no enclosures, then costs no folder access, just as it costs no file check now. An empty cache path gives an empty set, so nothing is marked. The helper lives for one call of cleaning, which means that a file arriving later cannot be hidden by a stale set: the next pass reads the folder again.

There is a cost in the other direction. A short feed whose cache folder is full of pictures now reads the whole folder where a few single checks would do. I accept that, because it is one sequential read per load or fetch, and a threshold between two strategies would need a number that I cannot justify. A folder that can be entered but not listed would also show no downloads, but the program probably creates this folder itself, so I do not handle that case.

A test should take a feed with the two-enclosure episode, put a file at enclosureFileName of the first address, and expect the listed episode to lack DataManagerEnclosureDownloaded. With the file at the second address it should expect true, and with a later item that has no enclosure it should expect the first file to count. A folder named like the enclosure should not count, and an enclosure without an extension should still be found. The existing expectations for a downloaded episode after a reload cover the other path through cleaning.

@@ -19,8 +19,10 @@
 #include "Platform/PathComponent.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
 #include <QUrl>
 #include <algorithm>
 
@@ -41,7 +43,8 @@
                                DataManagerEnclosureURL,       DataManagerEnclosureLength, DataManagerEnclosureDownloaded,
                                DataManagerItemDownloading,    DataManagerItemLink,       DataManagerItemPubDate};
 
-// What cleaning takes out of a cached episode before looking at the files.
+// What cleaning takes out of an episode before looking at the files. A cached one may hold any of
+// them; one just fetched holds none.
 const QStringList kCleanedKeys{kItemGuid,
                                kItemDescription,
                                kItemPubDate,
@@ -54,8 +57,49 @@
                                DataManagerItemSizeDownloaded,
                                DataManagerEnclosureDownloaded};
 
-// Shared by cleaning and podcastItem: an enclosure file found on disk counts as downloaded and
-// clears the downloading flag.
+// The cache names present in a folder. They are read at the first question and then kept, so a
+// pass over a long list reads the folder once instead of asking the disk for the file of each
+// episode. An instance serves one pass: entries that come or go later are not noticed.
+class CachedNames {
+public:
+    explicit CachedNames(const QString& folder)
+        : m_folder(folder)
+    {
+    }
+
+    // False when the folder has no entry with the cache name of that enclosure. True is only a
+    // hint: a cached picture or a folder may carry the name too, so the file itself is still to
+    // be checked.
+    bool mayHold(const QString& enclosureURL)
+    {
+        if (!m_names)
+            m_names = read(m_folder);
+        return m_names->contains(cacheNameForURL(enclosureURL));
+    }
+
+private:
+    // Each name is cut at its first dot, which leaves the cache name of an enclosure file. The
+    // extension is not compared, because a file system may store it differently: Windows drops
+    // the final dot of an enclosure without an extension.
+    static QSet<QString> read(const QString& folder)
+    {
+        QSet<QString> names;
+        if (folder.isEmpty())
+            return names;
+        QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        while (entries.hasNext()) {
+            entries.next();
+            names.insert(entries.fileName().section(QLatin1Char('.'), 0, 0));
+        }
+        return names;
+    }
+
+    QString m_folder;
+    std::optional<QSet<QString>> m_names;
+};
+
+// Shared by cleaning and fileDownloaded: an enclosure whose file is in the cache folder counts as
+// downloaded, and its downloading flag is cleared.
 void markDownloaded(QVariantMap& item)
 {
     item.insert(DataManagerEnclosureDownloaded, true);
@@ -155,13 +199,22 @@
         logLine(QStringLiteral("Projects not saved"));
 }
 
-// kCleanedKeys includes the downloaded flag, so the flag is removed first and set again only when
-// the file is found. A flag left on an episode whose file was deleted does not survive.
+// Both a load and a fetch end here, so the download state follows one rule: it is derived from the
+// enclosure address that the listed episode holds now. kCleanedKeys includes the downloaded flag,
+// so the flag is removed first and set again only when the file is found. A flag left on an
+// episode whose file was deleted does not survive.
 void PodcastsManager::cleaning()
 {
+    podcasts::CachedNames names(m_cachePath);
     for (const Item& item : std::as_const(m_podcasts)) {
         for (const QString& key : podcasts::kCleanedKeys)
             item->remove(key);
+        // Episodes without an enclosure ask nothing, so a list of such episodes never reads the
+        // folder.
+        const auto url = item->constFind(DataManagerEnclosureURL);
+        if (url == item->cend() || !names.mayHold(url->toString()))
+            continue;
+        // The name is there; whether it is the enclosure's file is asked of the disk.
         if (enclosureFileExists(*item))
             podcasts::markDownloaded(*item);
     }
@@ -239,6 +292,8 @@
     for (qsizetype i = 0; i < dated.size(); ++i)
         m_podcasts[i] = dated[i].second;
     rebuildIndex();
+    // Every episode now has its final enclosure address, so the files can be looked for.
+    cleaning();
 }
 
 QVariantMap PodcastsManager::podcastItem(const QVariantMap& parsed, const QString& headerImage) const
@@ -266,10 +321,8 @@
     copy(kRSSParserEnclosureLength, DataManagerEnclosureLength);
     copy(kRSSParserEnclosureType, DataManagerEnclosureType);
     item.insert(DataManagerItemFavorite, false);
-    // This is checked after the enclosure address is copied, because the file name is derived from
-    // it.
-    if (enclosureFileExists(item))
-        podcasts::markDownloaded(item);
+    // The download state is left out here: a later episode of the same link may still bring
+    // another enclosure address, so takeFeed has it derived once all episodes are merged.
     return item;
 }
 
@@ -286,6 +339,8 @@
         m_podcasts.append(std::make_shared<QVariantMap>(item));
         return;
     }
+    // A key that the later episode lacks leaves the listed value as it was. An absent downloaded
+    // flag therefore clears nothing here; after a fetch, cleaning settles it.
     for (const QString& key : podcasts::kUpdatedKeys) {
         const auto it = item.constFind(key);
         if (it != item.cend())
